For 8-bit, single-plane version 5 images, the Paintbrush type accepts the 256-colour palette only when its mark is the very first byte after the image data. If a few zero padding bytes come before the palette, the reported size stops at the end of the data, and the recovered picture loses its colours. Please have such files sized through the end of the palette when up to 15 zero bytes precede it. Zeros followed by something that is not a readable palette with some colour in it must not lengthen the file. Files without padding keep their present size.

When the encoded data has been walked, `position` stands just past the image data, including the value byte of a last run. For a version 5 image with 8 bits per pixel and one plane, the present code seeks there, reads one byte and compares it with `kPaletteMark`. If the byte matches and was readable, `kPaletteBytes` is added to `position`. In every other case the size is the end of the data.

The weakness is that this test looks at a single offset. A writer that rounds the data to an even or 16-byte length before appending the palette leaves zeros at that offset, so the palette goes unseen. Readers of this format customarily find the palette by counting 769 bytes back from the end of the file, so such a file probably opens normally in a viewer, and nobody notices the padding until the file is recovered.

The result is also final. A nonzero answer from `SizeFromHeader` makes the end-marker scheme report the file and close it at once, with no end search afterwards. A size that stops before the palette is therefore never corrected later, and the recovered file has its pixels but not its colours.

Counting back from the end is not possible here, because the end is exactly what this function has to work out. The alternative of returning 0 and leaving the file to the end-marker search is worse: that marker is one fixed run of colour bytes, so it suits only palettes that end in those colours. Looking a short way forward from the known end of the data is the direct answer.

I limit the padding to zero bytes and to 15 of them, which covers rounding to 2, 4, 8 or 16 bytes. A wider window would catch stranger writers, but it would also reach further into whatever follows a picture that has no palette at all. Any nonzero byte other than the mark ends the search, and the size stays at the end of the data.

A mark after padding is weaker evidence than a mark right after the data, because `0x0C` is an ordinary byte value and zeros are common in unused space. So for the padded case I also read the 768 colour bytes. All of them must come from readable sectors, and at least one must be nonzero. An entirely black palette is useless to a picture, whereas a lone `0x0C` in a zeroed area is plausible. For the unpadded case I keep the present rule unchanged, so those files get the same size as now.

Read errors need care. `KRawStreamReader` delivers unreadable sectors as zeros and still reports success, so an unreadable stretch would look just like padding. The existing test guards its one byte with `ReadErrorAt() > position`. With 16 bytes read at once, I turn that into a count of readable bytes, clamped between 0 and 16, and look at those bytes only. For the first byte this is the same condition as before, and a mark that stands before a bad sector is still accepted when there is no padding.

Take an image whose data ends at offset 5001, with a zero at 5001 and the mark at 5002. The present lines read the zero, find no mark and return 5001. The new lines skip one padding byte, find the mark, check the colours from 5003 to 5770 and return 5001 + 1 + 769, which is 5771. If the mark is at 5001 itself, both versions return 5770.

Now take the same image with no palette and only zeros after its data. The present lines return 5001. The new lines see 16 zeros, run out of bytes to look at and also return 5001. If there are 16 zeros and the mark comes after them, the answer is 5001 as well, because the mark is beyond the limit.

One false match remains possible. If the data of a picture without a palette ends within 15 bytes of a sector's end, and the next sector belongs to a file that begins with `0x0C`, the colour check probably passes and the size grows by the padding and 769 bytes. I accept that, since surplus bytes at the end of a picture do far less harm than a missing palette. The unpadded test already carries the same kind of risk.

I put the header condition and the palette search into two small functions in the unnamed namespace, next to `DecodedBytes`. The search takes the reader and the end of the data and always gives back a usable end, so `SizeFromHeader` finishes with one return statement. The class interface does not change. The extra reading is at most 16 bytes plus the 768 colour bytes, and the latter only when a padded mark turns up.

Tests should pin the size with the mark directly after the data, after 1 zero and after 15 zeros, and then the size at the end of the data when 16 zeros precede the mark. Further cases are a padded mark followed by 768 zero bytes, a padded mark whose colours run into an unreadable sector, and a nonzero byte between the zeros and the mark. Each of those must also stop at the end of the data. An image with three planes and the same padded bytes after it should show that only the one kind of image is searched for a palette.

@@ -16,10 +16,20 @@
 // The 256-colour palette after the image data: its mark 0x0C and 256 RGB triples.
 constexpr uint8_t kPaletteMark = 0x0C;
 constexpr int64_t kPaletteBytes = 769;
+// The most zero bytes that may stand between the image data and the palette's mark: what rounding the data up to
+// 16 bytes (or to a smaller power of two) leaves.
+constexpr int64_t kMaxPalettePadding = 15;
 // Bytes of encoded data read at a time, and at most: the lines are read ahead through the volume at once, so a
 // header that only looks like one costs no more reading than this; a larger file is sized by its end marker.
 constexpr uint32_t kChunk = 4096;
 constexpr int64_t kMaxDecoded = 0x4000000;
+
+// Whether the header describes the one kind of image that may carry a palette of 256 colours after its data: 8
+// bits per pixel, a single plane, version 5.
+bool MayHavePalette(const uint8_t* p)
+{
+    return p[1] == 5 && p[3] == 8 && p[65] == 1;
+}
 
 // The decoded bytes that the header announces: every plane of every line, each line of its stated length. 0 when
 // the header's fields cannot describe an image (then the file is sized by its end marker instead).
@@ -36,6 +46,34 @@
         planes > 4 || xMax < xMin || yMax < yMin || lineBytes * 8 < (xMax - xMin + 1) * bitsPerPixel)
         return 0;
     return (yMax - yMin + 1) * planes * lineBytes;
+}
+
+// The end of a file whose image data ends at dataEnd: past its palette when one follows, else dataEnd itself. The
+// palette's mark stands right after the data, or after a few zero bytes of padding. Behind padding the mark alone
+// says little (zeros and a stray 0x0C are common in unused space), so there the colours must be readable, and not
+// all black.
+int64_t EndWithPalette(KRawStreamReader& reader, int64_t dataEnd)
+{
+    uint8_t head[kMaxPalettePadding + 1];
+    reader.Seek(static_cast<uint64_t>(dataEnd));
+    if (!reader.Read(head, sizeof head))
+        return dataEnd;
+    // Bytes of a sector that could not be read come as zeros: they are no padding.
+    const int64_t readable = std::clamp<int64_t>(reader.ReadErrorAt() - dataEnd, 0, kMaxPalettePadding + 1);
+    int64_t padding = 0;
+    while (padding < readable && head[padding] == 0)
+        ++padding;
+    if (padding == readable || head[padding] != kPaletteMark)
+        return dataEnd;
+    const int64_t end = dataEnd + padding + kPaletteBytes;
+    if (padding == 0)
+        return end;
+    uint8_t colours[kPaletteBytes - 1];
+    reader.Seek(static_cast<uint64_t>(dataEnd + padding + 1));
+    if (!reader.Read(colours, sizeof colours) || reader.ReadErrorAt() < end)
+        return dataEnd;
+    const bool anyColour = std::any_of(colours, colours + sizeof colours, [](uint8_t c) { return c != 0; });
+    return anyColour ? end : dataEnd;
 }
 
 }  // namespace
@@ -103,14 +141,7 @@
     // The value byte of the last run is still the data's.
     if (skipNext)
         ++position;
-    // An 8-bit single-plane image of version 5 may carry its palette of 256 colours right after the data.
-    if (p[1] == 5 && p[3] == 8 && p[65] == 1) {
-        uint8_t mark = 0;
-        reader->Seek(static_cast<uint64_t>(position));
-        if (reader->Read(&mark, 1) && reader->ReadErrorAt() > position && mark == kPaletteMark)
-            position += kPaletteBytes;
-    }
-    return position;
+    return MayHavePalette(p) ? EndWithPalette(*reader, position) : position;
 }
 
 bool KPCXFileType::FindEnd(const tagRawSector& sector, int32_t& nEnd)
